The LinuxDeviceEvents test that says going to sleep is not reported can pass when it is. Sleep and wake-up signals go out together, and the check takes the first "resume" that arrives. A watcher that wrongly reports the sleep sends exactly that text, so the test succeeds or fails depending on timing. The check should count reports only after the watcher has handled both signals, without a fixed delay. Please also cover a sleep with no wake-up after it, which must report nothing, and several sleep and wake-up rounds, with one report per wake-up.

The existing test emits `prepareForSleep(true)` and then `prepareForSleep(false)`, and compares `reports.waitFor(1)` with a vector holding one "resume". Its comment argues that signals arrive in order, so once the wake-up is in, the sleep before it was seen and dropped. The ordering claim is sound. The flaw is the assumption that the report which ends the wait must belong to the wake-up.

`waitFor` waits until `kinds_.size() >= count` and then returns a copy of `kinds_`. It knows nothing about which signal produced an entry, and the entries are plain strings. If the watcher ignored the boolean argument and reported every PrepareForSleep signal, the sleep would also arrive as "resume". That is the very mistake the test is named after, and the text alone cannot reveal it.

Take such a faulty watcher with the two signals of the present test. The sleep produces the first "resume", the size becomes 1, and the wait for one report is satisfied. If the test thread gets the mutex before the second report lands, `waitFor(1)` returns {"resume"}, which equals the expected vector, and the test passes. If the second report gets in first, the result is {"resume", "resume"} and the test fails. The verdict depends on scheduling between the two threads.

So the number of reports is the only evidence, and it means something only once no further report can follow from the signals already sent. I need a point in time at which the watcher is known to have worked through both signals. After that, a correct watcher has produced one report and the faulty one has produced two, whichever thread runs first.

The cheapest idea is to ask `waitFor` for one report more than expected. With a correct watcher that would run into the five second limit on every pass, which is a poor price for a small test. A shorter quiet period would be faster, but a surplus report arriving just after it would slip through again on a loaded machine. Destroying the watcher before counting is no better without further checks, since its destructor may well stop the thread while signals are still queued.

The bus itself offers a proper barrier. Messages from one sender to one receiver stay in order, so a method call sent by `FakeLogind` after its signals reaches the watcher after them. sd-bus answers the standard `Ping` method of `org.freedesktop.DBus.Peer` on its own while it processes incoming messages, so the watcher needs no support for it. I expect the watcher's thread to process its connection through sd-bus in the usual way, because `LinuxDeviceEvents` holds an `sd_bus` and has a `drainBus` step. Once the reply is back, the earlier signals have been dispatched.

I put this into `FakeLogind` as `watcherCaughtUp()`, because the ordering guarantee holds only for calls from the connection that emitted the signals. The method needs the watcher's unique name, which the test does not know. It therefore lists the names on the bus, skips those that do not start with a colon, skips its own, and pings the rest. On this private bus the remaining client is the watcher. The strings and the array returned by `sd_bus_list_names` belong to the caller, so the method frees them, which brings in `<cstdlib>`. The name comparison uses `std::string_view`, so I include its header as well.

The failure cases must not turn into silent success. If the list cannot be read, the method returns false. If a ping gets an error or times out, the counts of asked and answered clients differ and the result is false. If there is nobody to ask, the watcher has gone from the bus and the result is false too; otherwise a vanished watcher would look like one that has caught up. The tests assert the result, so a stuck watcher ends in a failure once sd-bus gives up on the call.

With the barrier in place, the present test keeps its expectation of exactly {"resume"}. For the faulty watcher, both reports are already in `kinds_` when the ping is answered, given that the callback runs during dispatch. `waitFor(1)` then finds a size of 2, returns {"resume", "resume"}, and the comparison fails each time. For a correct watcher the size is 1 and the comparison holds. I keep `waitFor` rather than a bare snapshot, because it still allows for a report that is handed over slightly later, and its time limit stays useful.

A sleep without a wake-up deserves its own case, since it isolates the negative half of the claim. After `prepareForSleep(true)` and the barrier, `waitFor(0)` has its condition met at once and returns whatever has been collected. That should be an empty vector. Without the barrier the same check would be almost worthless, because it could look before the signal had even reached the watcher.

Repeated rounds are worth pinning down too. Over three rounds of sleep and wake-up, the expected vector holds as many "resume" entries as rounds completed, so after round 2 it is {"resume", "resume"}. This catches a watcher that goes quiet after its first wake-up as well as one that reports a signal twice. The barrier sits inside the loop, so every count is taken when the signals of that round have been handled. The header describes waking from sleep as reported in the form of "resume", which supports one report for each wake-up.

The comments need to follow. The test's remark about order has to say that the count is what separates a correct watcher from a faulty one. The comment inside `waitFor` should warn that reaching `count` does not rule out a surplus report still to come, since that is the trap here. The overview at the top and the description of `FakeLogind` should mention the new role. The watcher's own behaviour is not in question, and no product code has to change.

@@ -3,7 +3,8 @@
  * reach its report callback. PrivateBus hands the daemon's address to two clients: the watcher
  * under test and FakeLogind, which emits the signals. Reports collects the callbacks under a mutex
  * and lets the test thread wait for them. The watcher has to be connected before the first signal
- * goes out, since a bus keeps no signals for late subscribers.
+ * goes out, since a bus keeps no signals for late subscribers. Before a test counts reports, it has
+ * FakeLogind ping the watcher: the reply shows that the signals sent earlier have been handled.
  */
 #include "platform/linux/events/linux_device_events.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravolin {
@@ -66,7 +69,8 @@
   std::string address_;
 };
 
-// Plays logind: owns its name on the bus and announces sleeping and waking up.
+// Plays logind: owns its name on the bus and announces sleeping and waking up. It can also tell
+// when the watcher has handled these announcements.
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
@@ -85,6 +89,31 @@
                        goingToSleep ? 1 : 0);
     // Emitting may only queue the message; flushing sends it before the call returns.
     sd_bus_flush(bus_);
+  }
+  // True once every other client, here the watcher, has handled what was announced before the call.
+  // Messages from one sender to one receiver stay in order, and sd-bus answers Ping by itself while
+  // it processes them, so the reply comes after the signals were dispatched.
+  [[nodiscard]] bool watcherCaughtUp() {
+    const char* ownName = nullptr;
+    if (sd_bus_get_unique_name(bus_, &ownName) < 0) return false;
+    char** names = nullptr;
+    if (sd_bus_list_names(bus_, &names, nullptr) < 0 || names == nullptr) return false;
+    int asked = 0;
+    int answered = 0;
+    for (char** name = names; *name != nullptr; ++name) {
+      // Each connection has one unique name, which starts with a colon.
+      const std::string_view client(*name);
+      if (client.starts_with(':') && client != ownName) {
+        ++asked;
+        if (sd_bus_call_method(bus_, *name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, nullptr) >= 0) {
+          ++answered;
+        }
+      }
+      std::free(*name);
+    }
+    std::free(names);
+    // With nobody to ask, the watcher has left the bus and has not caught up.
+    return asked > 0 && answered == asked;
   }
 
  private:
@@ -108,7 +137,8 @@
   std::vector<std::string> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     // On a timeout the caller gets what has arrived so far, so a missing report fails the
-    // comparison instead of hanging the test.
+    // comparison instead of hanging the test. Reaching `count` does not rule out a surplus report
+    // that is still to come; FakeLogind::watcherCaughtUp() has to be asked first for that.
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return kinds_.size() >= count; });
     return kinds_;
   }
@@ -130,8 +160,42 @@
 
   logind.prepareForSleep(true);
   logind.prepareForSleep(false);
-  // Signals arrive in order, so once the wake-up is in, the sleep before it was seen and dropped.
+  // A report for the sleep would read "resume" as well, so only the number of reports gives it
+  // away. That number is settled once the watcher has handled both signals.
+  ASSERT_TRUE(logind.watcherCaughtUp());
   EXPECT_EQ(reports.waitFor(1), (std::vector<std::string>{"resume"}));
+}
+
+TEST(LinuxDeviceEvents, GoingToSleepAloneReportsNothing) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  Reports reports;
+  LinuxDeviceEvents events(reports.sink(), {.udev = false, .busAddress = bus.address()});
+  ASSERT_TRUE(events.watchingWakeUps());
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(logind.watcherCaughtUp());
+  // Waiting for zero reports returns at once with whatever has arrived.
+  EXPECT_EQ(reports.waitFor(0), std::vector<std::string>{});
+}
+
+TEST(LinuxDeviceEvents, EveryWakeUpIsReportedOnce) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  Reports reports;
+  LinuxDeviceEvents events(reports.sink(), {.udev = false, .busAddress = bus.address()});
+  ASSERT_TRUE(events.watchingWakeUps());
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(logind.watcherCaughtUp());
+    EXPECT_EQ(reports.waitFor(round), std::vector<std::string>(round, "resume"));
+  }
 }
 
 TEST(LinuxDeviceEvents, WithoutABusItStillEndsCleanly) {
